Key-down dispatch spells out the same listener loop twice, once for capture and once for bubble, differing only in phase and path direction. The rule for running a node's key listeners and ending the event should be stated once, so the passes cannot drift apart. Behaviour must stay the same.

In dispatch_key_down, the capture pass walks path forwards and the bubble pass walks it backwards, but the work done at a node is identical. Both passes go through key_down, skip entries whose phase is not the wanted one, call the listener with event and context, and return true as soon as context.stopped() holds. The two inner loops differ only in how they reach the node and in the Phase value they compare against. A change to the stopping rule therefore has to be made in two places that stand some distance apart in the function, and it is easy to miss one of them.

I put the per-node work in a local lambda, stopped_at, which takes the node and the phase and reports whether a listener stopped the event. Each pass keeps its own outer loop, so the direction of the walk stays readable where it matters. I prefer this to one helper that runs both passes, because the key contexts are collected right after capture, and the keymap lookup that uses them has to come before bubble. A lambda also fits because it already has event and context in reach and needs no declaration in the Window class.

The phase is an explicit argument, although the lambda could read context.phase() instead. EventContext has a public set_phase, and listeners receive the context by reference, so a listener that called it would change which of the remaining entries match. The present loops compare against a fixed Phase value, and passing that value in keeps this exact. The context itself is still shared by both passes, and set_phase(Phase::bubble) still runs before the second one.

Take a path of a root and a focused node, where the root has a capture listener that calls stop_propagation. Today the first inner loop runs it and returns true, so the focused node hears nothing. With the lambda, stopped_at returns true for the root and the function returns true at the same point. If the root instead has one bubble listener that does not stop, capture skips it, and bubble runs it after the focused node's listeners and falls through to the modifier check, both before and after. A test should pin down the order of capture and bubble listeners across two nodes, and that a stop in the middle of one node's list silences the later entries of that node too.

@@ -246,12 +246,18 @@
   auto keep = frame_;
   const auto path = dispatch_path();
   EventContext context(*this, Phase::capture, true);
-  for (Node* n : path) {
-    for (auto& l : n->key_down) {
-      if (l.phase != Phase::capture) continue;
+  // Runs the node's listeners for one phase, in order, and tells whether one of them stopped the
+  // event; those after it are not called.
+  const auto stopped_at = [&](Node& n, Phase phase) {
+    for (auto& l : n.key_down) {
+      if (l.phase != phase) continue;
       l.listener(event, context);
       if (context.stopped()) return true;
     }
+    return false;
+  };
+  for (Node* n : path) {
+    if (stopped_at(*n, Phase::capture)) return true;
   }
   std::vector<std::string> contexts;
   for (Node* n : path) contexts.push_back(n->key_context);
@@ -262,11 +268,7 @@
   }
   context.set_phase(Phase::bubble);
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    for (auto& l : (*it)->key_down) {
-      if (l.phase != Phase::bubble) continue;
-      l.listener(event, context);
-      if (context.stopped()) return true;
-    }
+    if (stopped_at(**it, Phase::bubble)) return true;
   }
   const Modifiers& m = event.keystroke.modifiers;
   // Shift is left out, so shifted letters still type and shift with space can still click.
